When the engine crashes or is killed during an encoder probe, the probe child lives on until its own 20-second watchdog fires, possibly still holding the encoder. The child should leave soon after its parent is gone, so that a restarted engine doesn't compete with it.

Besides the probe's own 12 s limit, the only limit that the child sets for itself here is the watchdog thread in runProbeChild, which sleeps for kChildWatchdog and then calls forceExit(5). A parent that is alive can stop the child earlier, since probeEncoderInChildProcess kills it on cancellation or time-out. A parent that has crashed can't do that, so a child stuck in a driver call stays for the full 20 s. During that time it probably still occupies the encoder, and a newly started engine may then see a probe fail for no fault of the encoder.

The watchdog thread is the right place for the check, because it still runs when the main thread is stuck. I read getppid() once before the thread starts, and the thread compares it with the current value every 250 ms until the deadline. When a parent ends, the system gives the child another parent, so a changed id is enough. Comparing with 1 would be wrong, because an orphan may be handed to a process other than init. A parent-death signal would react faster, but it is specific to Linux, whereas getppid() comes with unistd.h like write().

Suppose the engine dies 1 s after the thread starts, while the encoder hangs. At present the child leaves at about 20 s; with the check it leaves at about 1.25 s at the latest. If the parent stays alive without killing the child first and the encoder hangs, the child still leaves with code 5 at about 20 s, and the polling can add at most roughly one interval. I keep code 5 for both cases, since the watchdog ends the process either way and the parent that would read the code is gone.

If the parent dies before getppid() is first read, the stored id is already the new parent's, and the 20 s limit still applies. A test should start the child through an intermediate process, end that process during a probe that doesn't finish, and expect the child to be gone well before 20 s. It should also confirm that a child with a living parent still delivers its result.

@@ -32,6 +32,8 @@
 // teardown. The probe's own 12 s leave 8 s for the rest, which lets an encoder that is merely slow
 // report a time-out before the child is ended.
 constexpr auto kChildWatchdog = std::chrono::seconds(20);
+// How often the watchdog looks whether the process that started the child is still there.
+constexpr auto kParentCheckInterval = std::chrono::milliseconds(250);
 constexpr int kChildProbeLimitMs = 12000;
 constexpr int kChildNiceness = 10;
 constexpr guint kTickMs = 50;
@@ -248,9 +250,16 @@
   // The parent's standard error is shared with the engine's: only what
   // matters reaches it.
   log::setLevel(logLevel < LogLevel::WARNING ? LogLevel::WARNING : logLevel);
+  const pid_t parent = ::getppid();
   // A separate thread still gets its turn when the main one is stuck inside a driver call.
-  std::thread([] {
-    std::this_thread::sleep_for(kChildWatchdog);
+  std::thread([parent] {
+    const auto deadline = Clock::now() + kChildWatchdog;
+    // The system gives an orphaned process a new parent, so a changed id means that the engine
+    // which started this probe has ended. Nobody is left to read the result or to kill this
+    // process, and an encoder still held here could spoil the probes of a restarted engine.
+    while (::getppid() == parent && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kParentCheckInterval);
+    }
     forceExit(5);
   }).detach();
   // Inherited from the parent's environment, and removed before GStreamer starts and the encoders
